When the sysop works in rxvt, holding SHIFT or CTRL with an arrow key does nothing. That terminal does not send the modifier as a parameter. It sends ESC [ a to ESC [ d for SHIFT with up, down, right and left, and ESC O a to ESC O d for CTRL with the same keys, and the key table knows none of these. The sysop should get the same scan codes for them that the table already holds for those arrows with SHIFT or CTRL. What a caller's terminal can send to the door stays as it is.

The table gives each extended key four scan codes: plain, and with SHIFT, CTRL and ALT held. kDown, for example, is 80, 80, 145 and 160. That layout suits terminals that send the same final byte for every variant and put the modifier in a parameter, as the comment about ESC [ 1 ; modifier P..S from xterm describes. rxvt works differently for the arrows. It changes the final byte to lower case, and it separates SHIFT from CTRL by the introducer, ESC [ for the first and ESC O for the second. There are no rows for 'a' to 'd', so FindKeySequence walks the table and returns nullptr.

Ctrl-Down makes this concrete. In rxvt it arrives as ESC O b, which is the form kSs3Final with the code 'b'. Today the lookup returns nullptr, although 145 already stands in kDown.Ctrl. With the new rows, the same lookup returns a key whose four columns are all 145. Shift-Down arrives as ESC [ b and goes from nullptr to a key with 80 in every column. SHIFT and plain share one code for the arrows, so to the program Shift-Down looks like Down, which is still better than a dead key.

The columns need some thought. FindKeySequence returns only a key and has no way to say that the sequence itself already implies CTRL. A reader that sees no modifier parameter will probably take Plain. If the 'b' row simply named kDown, Ctrl-Down would then come out as 80, an ordinary Down. The returned key therefore has to carry the modified code in Plain. The file has a precedent in kShiftTab, which holds 15 in all four columns because its sequence implies SHIFT. I follow that pattern and give it a name, OneCode, so that kShiftTab and the new keys share one explanation.

The other way would be to extend the result with a modifier, through an out parameter or a new field in ExtendedKey. Both readers, the sysop's decoder and the caller's key code, go through this one function and this one struct, so that would change the interface for both of them to serve eight rows. Filling all the columns keeps the signature and the struct as they are. It also means the result does not depend on which column the reader picks.

I do not want to write the modified codes out again by hand. WithShift and WithCtrl take an existing key and spread its Shift or Ctrl column over the whole result, so WithCtrl(kLeft) yields 115 because kLeft says 115. If somebody corrects a scan code in the arrow constants, the rxvt rows follow. Everything stays constexpr, so the table is still built at compile time.

The new rows are for the sysop only. Their CallerForms is 0, and a lookup for KeyReader::Caller with 'a' to 'd' keeps returning nullptr. What a caller's terminal may send to a door is a separate decision, and door programs may depend on it, so I leave it alone. The forms also have to be exact: the SHIFT rows take kCsiFinal and the CTRL rows take kSs3Final. Neither may use kFinals as the neighbouring rows do, because for these letters the two introducers mean different things.

That last point is an easy mistake to make, and the lookup would hide it. It returns the first row that matches, so a SHIFT row carrying kFinals by accident would also claim ESC O a, and the CTRL row below it would never be reached. Nothing in the present code notices such an overlap. Since one letter now stands in two rows of the same block, I want the compiler to reject it. A constexpr function compares every pair of rows and fails a static_assert when two of them share a code and a form for the same reader.

The check has to use the same rule as the lookup, otherwise the two could drift apart. Both need to choose between SysopForms and CallerForms by reader, so I move that choice into FormsFor and call it from both. The lookup's condition is otherwise the same: the code must be equal and the form's bit must be set. For any sequence the table already names, it gives the same answer. The pairwise comparison is quadratic, but the table is short and the work happens only at compile time.

One thing remains to be confirmed outside the table: the sysop's decoder must pass lower-case final bytes to FindKeySequence, after both ESC [ and ESC O. It hands over a form and a code, so it probably treats the final byte generically, but that should be checked. The numbered form is not affected. The character 'b' has the value 98, yet a lookup for number 98 under kCsiNumbered does not match, because the new rows do not carry that bit.

A test should ask for all eight sequences as the sysop and compare all four columns, not just Plain: 72, 80, 77 and 75 for SHIFT with up, down, right and left, and 141, 145, 116 and 115 for CTRL. It should also pin that the same eight lookups give nullptr for the caller, and that kShiftTab still holds 15 in every column. The overlap check needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,15 @@
 namespace platform {
 
 namespace {
+
+// A key whose sequence itself tells the modifier held (no parameter does):
+// the same scan code, whichever column the reader takes.
+constexpr ExtendedKey OneCode(uint8_t code) {
+  return ExtendedKey{code, code, code, code};
+}
+
+constexpr ExtendedKey WithShift(const ExtendedKey& key) { return OneCode(key.Shift); }
+constexpr ExtendedKey WithCtrl(const ExtendedKey& key) { return OneCode(key.Ctrl); }
 
 constexpr ExtendedKey kUp{72, 72, 141, 152};
 constexpr ExtendedKey kDown{80, 80, 145, 160};
@@ -17,7 +26,7 @@
 constexpr ExtendedKey kDel{83, 83, 147, 163};
 constexpr ExtendedKey kF11{133, 135, 137, 139};
 constexpr ExtendedKey kF12{134, 136, 138, 140};
-constexpr ExtendedKey kShiftTab{15, 15, 15, 15};
+constexpr ExtendedKey kShiftTab = OneCode(15);
 
 constexpr ExtendedKey FunctionKey(int n) {  // F1..F10
   return ExtendedKey{static_cast<uint8_t>(58 + n), static_cast<uint8_t>(83 + n),
@@ -31,6 +40,10 @@
   uint8_t CallerForms;  // ... and for the caller
 };
 
+constexpr uint8_t FormsFor(const KeySequence& s, KeyReader reader) {
+  return reader == KeyReader::Sysop ? s.SysopForms : s.CallerForms;
+}
+
 constexpr uint8_t kFinals = kCsiFinal | kSs3Final;
 
 constexpr KeySequence kSequences[] = {
@@ -43,6 +56,16 @@
     {'F', kEnd, kFinals, kFinals},
     {'K', kEnd, 0, kFinals},  // ANSI-BBS terminals' End
     {'Z', kShiftTab, kCsiFinal, 0},
+    // rxvt's arrows with a modifier held: ESC [ a..d with SHIFT, ESC O a..d
+    // with CTRL. The two forms differ in meaning here, so never kFinals.
+    {'a', WithShift(kUp), kCsiFinal, 0},
+    {'b', WithShift(kDown), kCsiFinal, 0},
+    {'c', WithShift(kRight), kCsiFinal, 0},
+    {'d', WithShift(kLeft), kCsiFinal, 0},
+    {'a', WithCtrl(kUp), kSs3Final, 0},
+    {'b', WithCtrl(kDown), kSs3Final, 0},
+    {'c', WithCtrl(kRight), kSs3Final, 0},
+    {'d', WithCtrl(kLeft), kSs3Final, 0},
     // F1-F4: ESC O P..S, and ESC [ 1 ; modifier P..S from xterm.
     {'P', FunctionKey(1), kFinals, kSs3Final},
     {'Q', FunctionKey(2), kFinals, kSs3Final},
@@ -77,12 +100,30 @@
     {24, kF12, kCsiNumbered, 0},
 };
 
+// Whether both rows name a key for the same sequence and reader.
+constexpr bool Overlap(const KeySequence& a, const KeySequence& b, KeyReader reader) {
+  return a.Code == b.Code && (FormsFor(a, reader) & FormsFor(b, reader)) != 0;
+}
+
+// The lookup takes the first row that matches; a later row for the same
+// sequence would never be found.
+constexpr bool SequencesAreDistinct() {
+  for (const KeySequence& a : kSequences) {
+    for (const KeySequence& b : kSequences) {
+      if (&a == &b) continue;
+      if (Overlap(a, b, KeyReader::Sysop) || Overlap(a, b, KeyReader::Caller)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SequencesAreDistinct(), "two rows of kSequences name the same sequence");
+
 }  // namespace
 
 const ExtendedKey* FindKeySequence(KeySequenceForm form, int code, KeyReader reader) {
   for (const KeySequence& s : kSequences) {
-    uint8_t forms = reader == KeyReader::Sysop ? s.SysopForms : s.CallerForms;
-    if (s.Code == code && (forms & form) != 0) return &s.Key;
+    if (s.Code == code && (FormsFor(s, reader) & form) != 0) return &s.Key;
   }
   return nullptr;
 }
